When qorran is defeated in the middle of a special, the move stops where it is, but parts of it outlast him. The rings of the rotation loop over the fallen fighter until the room ends, because the frame that removes them is never reached. The palm circle of specials 3 and 4 likewise misses its removal at the move's last frame. The rotation's spin sound and the barrage's voice also play on. Rings, circle, spin sound and barrage voice should go with the defeated caster, on both sides, so that the end of the fight is clean. Moves that run to their end must stay as they are.

The phases of a special stop as soon as their caster is defeated, and the header comment says what happens next: the last block lifts the staged state so that the fight's end is not dimmed. That covers the tint and the staging only. The same comment says that the palm circle is removed at the move's last frame, and the comment on the rings says that they never end by themselves and that the start's frame 39 removes them. A defeat before either point means that the removal never runs.

The rings are the clearest case. ring_spec plays frames 0 to 15 at 0.9 over and over, so nothing in the effect itself brings it to an end. The shared machine already has a place for this: SpecialMoves carries defeat_removes, a list of effects that go with a defeated caster, and on_defeat, a hook for any further cleaning. qorran_moves fills phases, timer5 and fall_only and leaves both of these empty, which is the whole cause.

I put the two ring kinds in defeat_removes. The table is registered once for a character and serves both sides, so the names are the kinds without a side prefix, exactly as ring_spec receives them. The alternative is an on_step function on the rings that watches the fighter's defeat and destroys the effect. That would duplicate a rule the machine already has, and it would run in every step of every rotation for a case that arises once in a fight at most.

The palm circle does not go in that list. It is sorvel's effect, and sorvel.h offers clear_palm_circles for the other characters that lay it, so the hook calls that function and qorran's table does not need to know the effect's name. The function removes only circles of the fighter's own side, so an opponent's circle is safe. It can also be called whichever special was under way, because with no circle laid there is nothing to remove.

Sounds need more care, since stop_sound works by name and does not know which side started the sound. In a fight between two qorrans an unconditional stop could silence the other one. I therefore test last_special, the special whose start phase ran last: 1 stops the spin sound and 4 stops the barrage voice. If both fighters are in the same special, the stop still reaches both sounds, which I accept. I prefer last_special to the start flag because that flag is already 0 in the later phases and can also be cleared from outside the special.

Take a defeat during the rotation before frame 39. Today both rings, at alpha 1 and 0.5, keep looping, and the spin sound runs on to its own end. With the list and the hook, both kinds are removed and last_special is 1, so the spin sound stops as well. Take a defeat during the barrage instead: today the circle misses its removal, while afterwards it is cleared and, with last_special at 4, the voice is cut. During special 3 only the circle goes, and neither sound is touched.

The machine may run the hook in more than one step, so it has to be harmless when repeated. Removing effects that are already gone and stopping a sound that is already stopped should both do nothing; for stop_sound I still have to check that. For the same reason I leave the snd latch alone: re-arming it from here could make another voice start again. The ground shake and the air blast need no entry, because they have a last frame and do not loop.

A test should defeat qorran during the rotation and check that neither ring kind exists on his side afterwards and that the spin sound is silent, then do the same for the circle in specials 3 and 4 and for the barrage voice. It should run on both the player and the computer side. A rotation that finishes normally should give the same effects and sounds as before, since the list and the hook serve only a defeated caster. The two comments that describe the removal have to mention the defeat too.

@@ -6,7 +6,9 @@
 // hitboxes that fell. The circle of specials 3 and 4 is sorvel's palm circle, laid once
 // per move and removed at the move's last frame. A defeat in the middle of a move stops
 // its phases where they are; the last block then lifts the staged state, so the fight's
-// end is not dimmed.
+// end is not dimmed, and takes away what would outlast the move: the rings of the
+// rotation, the palm circle, the sound of the spin and the voice of the barrage. The
+// ground shake and the air blast end by themselves.
 #include "core/anim.h"
 #include "core/combat/special_effect.h"
 #include "core/combat/specials.h"
@@ -199,7 +201,8 @@
 }
 
 // The spinning rings: frames 0-15 at 0.9 over and over, additive; they never end by
-// themselves, the start's frame 39 removes them.
+// themselves: the start's frame 39 removes them, or the machine when their caster is
+// defeated before it (defeat_removes).
 EffectSpec ring_spec(const char* kind, double alpha) {
     EffectSpec e;
     e.kind = kind;
@@ -235,6 +238,24 @@
         return e;
     }();
     return spec;
+}
+
+// ---------------------------------------------------------------- a move cut short by a defeat
+
+// Run by the machine when qorran is defeated in the middle of a special; the rings are
+// removed by their list, this takes the rest. It may run in several steps, so it only
+// removes and stops, and leaves the voice latch alone.
+void break_off(Fighter& f) {
+    // The last frame of specials 3 and 4, which removes the circle, is not reached any
+    // more. Only this side's circles go; without one nothing happens.
+    clear_palm_circles(f);
+    // A sound is stopped by its name, whichever side plays it, so each is stopped only
+    // when the move that plays it is the one this fighter was in: in a fight of two
+    // qorrans the other one may be sounding too.
+    // The spin: the end of its recovery would have stopped it.
+    if (f.last_special == 1) f.stop_sound("snd_qorran_special_1_2");
+    // The barrage: its voice is started once for all the strikes.
+    if (f.last_special == 4) f.stop_sound("snd_qorran_special_4_2");
 }
 
 SpecialMoves qorran_moves() {
@@ -267,6 +288,10 @@
     m.timer5 = {{.from = "special_2_2", .to = "special_2_3", .clear = {"special_2_1"}},
                 {.from = "special_3_2", .to = "special_3_3"},
                 {.from = "special_4_2", .to = "special_4_3"}};
+    // A defeated caster never reaches the frames that end these: the looping rings go by
+    // the list, the palm circle and the long sounds by the hook.
+    m.defeat_removes = {"qorran_dromble", "qorran_dromble_2"};
+    m.on_defeat = break_off;
     m.fall_only = {1};  // the rotation fells without a special hitbox
     return m;
 }
